The tests for opening web pages start fake browsers that always end cleanly, and the runner that records start attempts never starts anything. So no test says what happens when a registered browser, or xdg-open, does start and then ends with an error status or by a signal. We want that pinned down with real processes. Such a program counts as started, open returns true, xdg-open is not tried after a browser that started, and the next URL goes to the same browser. The exact order of attempts must be checked, including for browsers that cannot start.

What I want to pin down is the meaning of "started". The ProcessRunner interface says that startDetached starts the program on its own and returns whether it started. DefaultBrowser says that the registered browser is used when there is one and it starts, and that otherwise xdg-open is used. Nothing in those contracts makes the fallback depend on how the program ends. A browser that starts and then exits with status 1 has been given the URL, and opening the page a second time through xdg-open would be wrong.

The present test helpers cannot express that case. RecordingRunner::startDetached appends the program and its arguments to starts and then returns !failing.contains(program). Its result is therefore scripted by the test, and no process exists that could end badly. The script that installFake writes stops after creating its .done marker, so a fake whose writes succeed ends with status 0. One helper knows the attempts and the other gives real processes, but no helper does both.

I need two small options. The first is a flag on RecordingRunner, startsForReal, which hands each recorded start not named in failing on to ProcessRunner::system() and returns the answer it gets there. The second is a parameter of installFake for the last line of the script, so that a fake can exit with a chosen status or kill itself. With both, a test sees the exact list of attempts and also the real effect of each one.

I considered leaving RecordingRunner alone and only checking that the fake xdg-open has no .done marker. That check is weak for a detached program. If a wrong fallback were started right after the browser, its script might not have reached its marker when the test looks, and the test would pass by luck. The starts list is filled inside the open call itself, so it is complete as soon as open returns, and no waiting is needed to prove that something did not happen.

A second runner class that forwards calls would also work, but it would repeat the recording, the Start struct and the lookup through the system runner. The flag is one member and one condition. It is false by default, so the tests that use RecordingRunner today still start nothing and get the same results.

The order inside startDetached matters. The attempt is recorded first, so that a start that really fails is in the list too. The failing list is consulted next and still wins, which means that a program named there is not started even when startsForReal is set. Only after that does the flag decide between a plain true and the system runner's answer. The working folder, which the override ignores today, now needs a name because it has to be passed on unchanged.

For installFake I prefer a line of shell text to a numeric exit status. A number covers "exit 1", but not a program that is ended by a signal, and a crash is the more interesting way for a browser to end. The default is "exit 0", so calls that pass only a path get a fake that behaves as before. The line comes after the .done marker, so by the time a test sees the marker the argument and home files are already complete, whatever the ending does.

PATH holds only the fake folder during these tests, so the ending has to be a shell built-in. "exit" always is, and the sh implementations I know of have "kill" built in as well. I use "kill -s KILL $$", the portable form, because that signal cannot be caught and does not leave a core file behind.

Take the registered command "@/web" in quotes followed by a quoted %1, where '@' stands for the fake folder, and let the script end with "exit 1". Under the present lines this script cannot be installed through installFake, and RecordingRunner would answer true without running anything. Under the new lines the runner records the full path of web, the system runner starts the script and reports that it started, and open returns true. The starts list holds exactly one entry, and the fake's argument file holds the URL.

Now take the quoted "@/broken-browser", whose interpreter does not exist. Today RecordingRunner would report this start as successful unless the test lists the path in failing, so the failure would be an assumption of the test. With startsForReal the system runner makes the attempt and it fails. The list is then the broken browser followed by xdg-open, and the fake xdg-open receives the URL. The file without the execute bit differs again, because findExecutable demands an executable file. The browser is not found at all, and xdg-open is the single attempt.

Statuses 126 and 127 deserve rows of their own. A shell uses them for "cannot execute" and "not found", so an implementation that went through a shell, or that inspected exit statuses, would be most likely to mistake them for a failed start. For xdg-open I use status 3 without a registered browser and status 4 after a browser that fails to start. In both cases open still has to return true, and xdg-open must appear just once.

One more property is worth a test of its own. DefaultBrowser holds only a reference to its runner, so it has no place to remember that a browser ended badly. A single object that opens two URLs in turn should therefore use the registered browser both times. The test has to remove the .done marker between the two, because otherwise the second wait would return at once on the old marker and might read the first URL's arguments. Removing it is safe, since the first script does nothing after the marker except end.

The URL in the table-driven test contains a space and "%41", so the check on the arguments also shows that a real start passes the text on as one unchanged argument. I compare the arguments of every recorded attempt, and then the arguments that the last program wrote, because the last attempt is the one that started.

Some comments become false and need to change with the code. The opening comment says that RecordingRunner starts nothing, the class comment says the same, and the comment on startDetached says that it fails only for entries of failing. With the flag set, a start can also fail because the system runner fails. The comment above installFake needs a sentence on the ending. The program itself is not touched, and the new expectations rest on the documented contracts of DefaultBrowser and ProcessRunner.

@@ -1,10 +1,11 @@
 /*
  * Tests DefaultBrowser: how it takes the program part out of the registered http open command,
  * which program and arguments it starts, and what happens when nothing suitable can start. Most
- * tests use RecordingRunner, which starts nothing and only records each startDetached call. The
- * "real" tests start /bin/sh fakes and read back the arguments each fake wrote beside itself. init
- * gives every test a fresh registry, a private home and a fake-program folder that becomes the
- * whole of PATH. cleanup restores PATH and drops these in reverse order.
+ * tests use RecordingRunner, which records each startDetached call and starts nothing unless the
+ * test asks for real starts. The "real" tests start /bin/sh fakes and read back the arguments each
+ * fake wrote beside itself. init gives every test a fresh registry, a private home and a
+ * fake-program folder that becomes the whole of PATH. cleanup restores PATH and drops these in
+ * reverse order.
  */
 #include "PrivateHome.h"
 #include "TempRegistry.h"
@@ -35,8 +36,8 @@
 // it there and DefaultBrowser is expected to read it there.
 const QString kCommandKey = u"http\\shell\\open\\command"_s;
 
-/// Finds programs as the system does but starts nothing; records what would be started. The
-/// programs named in `failing` fail to start.
+/// Finds programs as the system does and records what would be started. Starts nothing itself
+/// unless `startsForReal` is set. The programs named in `failing` fail to start either way.
 class RecordingRunner final : public ProcessRunner
 {
 public:
@@ -56,13 +57,17 @@
     {
         QTimer::singleShot(0, [done] { done({}); });
     }
-    // Records every attempt, failed ones included, so tests can count tries and their order. It
-    // fails only when the program string equals an entry of failing exactly, so a full path must
-    // be listed as a full path.
-    bool startDetached(const QString& program, const QStringList& arguments, const QString&) override
+    // Records every attempt, failed ones included, so tests can count tries and their order. A
+    // program string that equals an entry of failing exactly fails, so a full path must be listed
+    // as a full path. Any other start succeeds or, with startsForReal, gives the system runner's
+    // answer.
+    bool startDetached(const QString& program, const QStringList& arguments,
+                       const QString& workingFolder) override
     {
         starts.append({program, arguments});
-        return !failing.contains(program);
+        if (failing.contains(program))
+            return false;
+        return !startsForReal || ProcessRunner::system().startDetached(program, arguments, workingFolder);
     }
     // Lookup goes to the system runner, so "found" follows the real PATH, which init narrows to
     // the fake folder.
@@ -73,6 +78,9 @@
 
     QList<Start> starts;
     QStringList failing;
+    // Hands each recorded start on to the system runner, so that a test sees both the attempts and
+    // what really came of them.
+    bool startsForReal = false;
 };
 
 // Gives "<missing>" rather than an empty string, so a failed comparison shows that the file never
@@ -139,9 +147,12 @@
     void realXdgOpenReceivesUrl();
     void realXdgOpenTakesOverFromBrowser_data();
     void realXdgOpenTakesOverFromBrowser();
+    void realStartDecidesWhatIsTried_data();
+    void realStartDecidesWhatIsTried();
+    void realBrowserEndingWithErrorIsUsedAgain();
 
 private:
-    QString installFake(const QString& relativePath);
+    QString installFake(const QString& relativePath, const QByteArray& ending = "exit 0"_ba);
     QString installUnstartable(const QString& relativePath, bool executable);
     QStringList waitForArguments(const QString& programPath);
     void registerCommand(const QString& command);
@@ -198,8 +209,9 @@
 // Writes an executable sh script at relativePath under the fake folder, creating subfolders, and
 // returns its full path, or an empty string if the file cannot be opened. The script writes
 // <path>.argv, <path>.home and, last, <path>.done, so that once .done exists the other two files
-// are complete.
-QString TestDefaultBrowser::installFake(const QString& relativePath)
+// are complete. ending is the script's last line and decides how the program ends after that: with
+// an exit status or by a signal. It may use shell built-ins only, as PATH holds nothing but fakes.
+QString TestDefaultBrowser::installFake(const QString& relativePath, const QByteArray& ending)
 {
     const QString path = m_bin->filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -210,6 +222,8 @@
     // built-ins only.
     script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.argv\"\nprintf '%s' \"$HOME\" > \"$0.home\"\n"
                  ": > \"$0.done\"\n");
+    script.write(ending);
+    script.write("\n");
     script.close();
     // Owner-only permissions including execute; without ExeOwner the fake could not be started.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -736,5 +750,91 @@
     QCOMPARE(readText(xdgOpen + u".home"_s), m_home->path());
 }
 
+// ending is how the fake browser and the fake xdg-open end once they have recorded their
+// arguments. programs lists the expected start attempts in order, with '@' for the fake folder; the
+// last of them is the one that starts.
+void TestDefaultBrowser::realStartDecidesWhatIsTried_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QStringList>("programs");
+
+    const QString web = u"\"@/web\" \"%1\""_s;
+    const QString broken = u"\"@/broken-browser\" \"%1\""_s;
+    const QStringList webOnly{u"@/web"_s};
+    const QStringList xdgOpenOnly{u"xdg-open"_s};
+    const QStringList brokenThenXdgOpen{u"@/broken-browser"_s, u"xdg-open"_s};
+
+    // However the browser ends, it did start: xdg-open is not tried.
+    QTest::newRow("browser exits with 0") << web << "exit 0"_ba << webOnly;
+    QTest::newRow("browser exits with 1") << web << "exit 1"_ba << webOnly;
+    // The statuses a shell gives for a program that it cannot execute or find.
+    QTest::newRow("browser exits with 126") << web << "exit 126"_ba << webOnly;
+    QTest::newRow("browser exits with 127") << web << "exit 127"_ba << webOnly;
+    QTest::newRow("browser ended by a signal") << web << "kill -s KILL $$"_ba << webOnly;
+
+    // A browser that is found but cannot start is tried first; one that is not found is not tried.
+    QTest::newRow("browser not startable") << broken << "exit 0"_ba << brokenThenXdgOpen;
+    QTest::newRow("browser not executable")
+        << u"\"@/plain-file\" \"%1\""_s << "exit 0"_ba << xdgOpenOnly;
+
+    // The same holds for xdg-open: ending with an error is not a failed start.
+    QTest::newRow("no browser, xdg-open exits with 3") << QString() << "exit 3"_ba << xdgOpenOnly;
+    QTest::newRow("browser not startable, xdg-open exits with 4")
+        << broken << "exit 4"_ba << brokenThenXdgOpen;
+}
+
+// The recorded attempts are complete when open returns, so they also prove that nothing else was
+// started, which a missing .done marker alone could not.
+void TestDefaultBrowser::realStartDecidesWhatIsTried()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, ending);
+    QFETCH(QStringList, programs);
+
+    QVERIFY(!installFake(u"web"_s, ending).isEmpty());
+    QVERIFY(!installUnstartable(u"plain-file"_s, false).isEmpty());
+    QVERIFY(!installUnstartable(u"broken-browser"_s, true).isEmpty());
+    const QString xdgOpen = installFake(u"xdg-open"_s, ending);
+    if (!command.isEmpty())
+        registerCommand(command.replace(u'@', m_bin->path()));
+    programs.replaceInStrings(u"@"_s, m_bin->path());
+
+    RecordingRunner runner;
+    runner.startsForReal = true;
+    DefaultBrowser browser(runner);
+    const QString url = u"http://h.example/a b?c=%41"_s;
+    QVERIFY(browser.open(url));
+    QCOMPARE(runner.starts.size(), programs.size());
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        QCOMPARE(runner.starts.at(i).program, programs.at(i));
+        QCOMPARE(runner.starts.at(i).arguments, QStringList{url});
+    }
+    const QString last = programs.constLast();
+    QCOMPARE(waitForArguments(last == u"xdg-open"_s ? xdgOpen : last), QStringList{url});
+}
+
+// A browser that ended with an error is not given up: the same DefaultBrowser hands it the next URL
+// too.
+void TestDefaultBrowser::realBrowserEndingWithErrorIsUsedAgain()
+{
+    const QString web = installFake(u"web"_s, "exit 1"_ba);
+    QVERIFY(!web.isEmpty());
+    registerCommand(u"\""_s + web + u"\" \"%1\""_s);
+
+    RecordingRunner runner;
+    runner.startsForReal = true;
+    DefaultBrowser browser(runner);
+    const QStringList urls{u"http://h.example/first"_s, u"http://h.example/second"_s};
+    for (const QString& url : urls) {
+        QVERIFY(browser.open(url));
+        QCOMPARE(runner.starts.constLast().program, web);
+        QCOMPARE(waitForArguments(web), QStringList{url});
+        // Otherwise this start's marker would pass for the next one's.
+        QVERIFY(QFile::remove(web + u".done"_s));
+    }
+    QCOMPARE(runner.starts.size(), urls.size());
+}
+
 QTEST_GUILESS_MAIN(TestDefaultBrowser)
 #include "tst_defaultbrowser.moc"
